Tidy up how TTrayIcon fires its events. The six button press and release cases each spell out the button, the matching shift flag and the pointer position, so a button and its flag can drift apart unnoticed. The balloon notifications and the Fire methods each repeat the same test that a handler is set before calling it. State each of these rules once, so that the message handling shows only what is particular to each message. This is a pure cleanup: handlers must still receive the same arguments, in the same order and at the same moments.

The repetition is of two kinds, and both concern how an event leaves the icon. In HandleMouseMessage, the left, right and middle buttons each have a press case and a release case. Each of those six cases calls FireMouseDown or FireMouseUp with a button, with shift plus a one-element TShiftState for that button, and with pos.x and pos.y. The balloon cases in HandleTrayMessage and the bodies of the seven Fire methods all test a std::function-style handler and then call that same handler.

The button calls are the part that carries a real risk. The fact that mbRight goes with ssRight is written separately for the press and for the release, and the same holds for the other two buttons. The compiler accepts mbMiddle next to ssRight, because the two arguments belong to unrelated enums. The present pairs are all correct, so nothing is broken today. Still, the pairing is a fixed rule and should stand in one place.

I put that rule in a small function, ButtonFlag, in the anonymous namespace next to CurrentShiftState. It takes a TMouseButton and returns the TShiftStateFlag. TMouseButton has three values, mbLeft, mbRight and mbMiddle, so two cases and a default returning ssMiddle cover the whole enum. CurrentShiftState itself stays as it is, because it reports only the modifier keys.

The position and the shift state are locals of HandleMouseMessage, taken once before the switch. Two lambdas there, mouseDown and mouseUp, capture them by reference and need only the button. I prefer lambdas to new private methods, because a method would need a declaration in TrayIcon.h and would have to be handed shift and pos again. I also considered adding the button's flag to shift inside CurrentShiftState according to the message. That would need a second switch over the same button messages, so it would replace one repetition with another.

The lambdas call FireMouseDown and FireMouseUp, not OnMouseDown and OnMouseUp directly. Those two methods are protected and virtual, so a derived icon may override them, and it must keep seeing each press and release. The lambdas are written inside a member function, so the calls go through this and dispatch virtually, as they do now.

For the handlers I add a function template, FireIfSet, which tests the event and calls it with the remaining arguments. It has to be a template because the events differ in signature: OnClick takes only the sender, OnMouseMove adds a shift state and two coordinates, and OnMouseDown also has a button. The arguments are passed by value, which suits pointers, enums, ints and a small set. The event itself is taken by const reference, so the handler that runs is still the icon's own member and not a copy of it. A handler that reassigns its own event while running therefore meets the same situation as before.

Take a middle press with Ctrl held and the pointer at 1200, 880. Today shift holds ssCtrl, and the WM_MBUTTONDOWN case calls FireMouseDown with mbMiddle, the set of ssCtrl and ssMiddle, 1200 and 880. With the new code the case calls mouseDown(mbMiddle), ButtonFlag returns ssMiddle, and FireMouseDown receives exactly those four values. For NIN_BALLOONUSERCLICK with no OnBalloonHintClick set, nothing is called either way. With a handler set, it is called once with the icon as sender.

The order of the steps around the calls matters more than the calls themselves, so I leave it alone. On a left press, FLeftButtonDown becomes true after the press event and before the menu may pop up. On a left release, it becomes false before the release event. On a right press, the event comes before PopupMenuAtCursor. Each replaced call stays on its own line between the same neighbours, so a handler that looks at the icon's state finds what it finds today.

Nothing else in the program should need to follow. The signatures of the Fire methods and the public events are unchanged, and the shell's callback still arrives through HandleTrayMessage. The one assumption I make about the class library is that TNotifyEvent is a std::function like TMouseEvent and TMouseMoveEvent, so that it can be called through a const reference. It is probably declared that way in Classes.h, and a build settles the question.

A test should pin down the pairing, since that is what now has a single source. For each of the three buttons, a press and a release should reach OnMouseDown and OnMouseUp with the right button and a shift state containing that button's flag and neither of the other two buttons' flags. It is also worth sending the four balloon notifications with their handlers set and again with them empty. The first round should call each handler once with the icon as sender, and the second should pass quietly.

@@ -13,21 +13,36 @@
     return shift;
 }
 
+// The shift state's flag for a button.
+TShiftStateFlag ButtonFlag(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return ssLeft;
+        case mbRight: return ssRight;
+        default: return ssMiddle;
+    }
+}
+
+// Calls the event's handler when there is one.
+template <class Event, class... Args>
+void FireIfSet(const Event& event, Args... args) {
+    if (event) event(args...);
+}
+
 }  // namespace
 
 void TTrayIcon::HandleTrayMessage(UINT message) {
     switch (message) {
         case NIN_BALLOONSHOW:
-            if (OnBalloonHintShow) OnBalloonHintShow(this);
+            FireIfSet(OnBalloonHintShow, this);
             return;
         case NIN_BALLOONHIDE:
-            if (OnBalloonHintHide) OnBalloonHintHide(this);
+            FireIfSet(OnBalloonHintHide, this);
             return;
         case NIN_BALLOONTIMEOUT:
-            if (OnBalloonHintTimeout) OnBalloonHintTimeout(this);
+            FireIfSet(OnBalloonHintTimeout, this);
             return;
         case NIN_BALLOONUSERCLICK:
-            if (OnBalloonHintClick) OnBalloonHintClick(this);
+            FireIfSet(OnBalloonHintClick, this);
             return;
         default:
             if (FEnabled) HandleMouseMessage(message);
@@ -39,6 +54,13 @@
     TPoint pos{};
     GetCursorPos(&pos);
     TShiftState shift = CurrentShiftState();
+    // A press or release counts its own button as held.
+    const auto mouseDown = [&](TMouseButton button) {
+        FireMouseDown(button, shift + TShiftState{ButtonFlag(button)}, pos.x, pos.y);
+    };
+    const auto mouseUp = [&](TMouseButton button) {
+        FireMouseUp(button, shift + TShiftState{ButtonFlag(button)}, pos.x, pos.y);
+    };
     switch (message) {
         case WM_MOUSEMOVE:
             if (FWantEnterExitEvents && FMouseOutside) {
@@ -55,7 +77,7 @@
                 FDoubleClickTimer->SetInterval(GetDoubleClickTime());
                 FDoubleClickTimer->SetEnabled(true);
             }
-            FireMouseDown(mbLeft, shift + TShiftState{ssLeft}, pos.x, pos.y);
+            mouseDown(mbLeft);
             FLeftButtonDown = true;
             if (FLeftPopup) PopupMenuAtCursor();
             return;
@@ -69,7 +91,7 @@
                 }
             }
             FLeftButtonDown = false;
-            FireMouseUp(mbLeft, shift + TShiftState{ssLeft}, pos.x, pos.y);
+            mouseUp(mbLeft);
             return;
         case WM_LBUTTONDBLCLK:
             FClickPending = false;
@@ -78,17 +100,17 @@
             ClickDefaultMenuItem();
             return;
         case WM_RBUTTONDOWN:
-            FireMouseDown(mbRight, shift + TShiftState{ssRight}, pos.x, pos.y);
+            mouseDown(mbRight);
             PopupMenuAtCursor();
             return;
         case WM_RBUTTONUP:
-            FireMouseUp(mbRight, shift + TShiftState{ssRight}, pos.x, pos.y);
+            mouseUp(mbRight);
             return;
         case WM_MBUTTONDOWN:
-            FireMouseDown(mbMiddle, shift + TShiftState{ssMiddle}, pos.x, pos.y);
+            mouseDown(mbMiddle);
             return;
         case WM_MBUTTONUP:
-            FireMouseUp(mbMiddle, shift + TShiftState{ssMiddle}, pos.x, pos.y);
+            mouseUp(mbMiddle);
             return;
         default:
             return;
@@ -145,29 +167,29 @@
 }
 
 void TTrayIcon::FireClick() {
-    if (OnClick) OnClick(this);
+    FireIfSet(OnClick, this);
 }
 
 void TTrayIcon::FireDblClick() {
-    if (OnDblClick) OnDblClick(this);
+    FireIfSet(OnDblClick, this);
 }
 
 void TTrayIcon::FireMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+    FireIfSet(OnMouseDown, this, button, shift, x, y);
 }
 
 void TTrayIcon::FireMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+    FireIfSet(OnMouseUp, this, button, shift, x, y);
 }
 
 void TTrayIcon::FireMouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) OnMouseMove(this, shift, x, y);
+    FireIfSet(OnMouseMove, this, shift, x, y);
 }
 
 void TTrayIcon::FireMouseEnter() {
-    if (OnMouseEnter) OnMouseEnter(this);
+    FireIfSet(OnMouseEnter, this);
 }
 
 void TTrayIcon::FireMouseExit() {
-    if (OnMouseExit) OnMouseExit(this);
+    FireIfSet(OnMouseExit, this);
 }
